Dragging the store grid loses its grip on the finger. If the wheel or the direction keys scroll the grid during a press, the drag puts it back where it was. If the finger is dragged past the first or last row, it has to travel all the way back before the grid moves again. When two fingers are down and the one dragging lifts, the grid stops following, although the other finger is still on it. The grid should stay with the finger in these cases, and a finger that takes over a drag should not touch a tile when it lifts. Plain one-finger drags should behave as they do today.

The drag is computed from two values recorded at the press: pressAt_, the finger's screen position, and pressOffset_, the scroll offset at that moment. Each frame the code takes the finger's distance from pressAt_ in canvas units and calls ScrollTo(pressOffset_ + moved). That is exact as long as the drag is the only thing that moves the grid and the result stays in range. When either condition fails, pressOffset_ no longer describes where the finger holds the grid.

The wheel shows the first failure. Update handles the wheel before the touches, so a notch turned during a drag changes offset_, and the drag overwrites it later in the same Update. Suppose pressOffset_ is 100, the finger has moved 50 units and the wheel adds 200. The offset goes from 150 to 350, and then ScrollTo(100 + 50) sets it back to 150. If the press has not yet passed kDragThreshold, the wheel's scroll survives for a while and is then lost in one jump when the drag begins. The direction keys keep the touched tile in view, probably through ScrollTo as well, so they lose their scroll in the same way.

The second failure is at the ends. ScrollTo clamps offset_ to between 0 and maxOffset(), but the excess stays in the sum. With a maxOffset() of 400, a press at offset 300 and a finger 250 units up, the wanted offset is 550 and the grid stops at 400. If the finger comes back down by 100, moved is 150 and the wanted offset is 450, so the grid still sits at 400. The finger has to use up the whole excess before anything happens, which feels as if the grid is stuck.

The third failure concerns a second finger. A Began touch is accepted only while tracking_ is false, so a finger that lands during a press is ignored. When the tracked finger ends, tracking_ and dragging_ are cleared, and the second finger's Began phase is long past. It can then move across the grid without scrolling it. WasDrag also returns false when neither flag is set, and the tile buttons use WasDrag to decide whether a click counts, so that finger's release can pass as a touch of a tile.

For the first failure, the correction belongs in ScrollTo, because every change of offset_ that matters here goes through it. While a press is tracked, ScrollTo shifts pressOffset_ by the distance the grid really moved, measured after clamping. In the wheel example pressOffset_ becomes 300, and 300 + 50 gives 350, so the notch is kept. Using the real movement rather than the requested one matters near an end, where a notch may move the grid only part of a step. Correcting the wheel code alone would leave the same fault for other callers of ScrollTo.

The drag itself also calls ScrollTo, and there the shift would be wrong, since the finger's movement is already in moved. The drag therefore remembers the grip before the call and restores it when the wanted offset was reached. When the offset was clamped, it sets pressOffset_ to offset_ - moved. In the example with the end at 400, that gives 150, so when moved falls from 250 to 150 the wanted offset is 300 and the grid follows the finger back at once.

A simpler scheme would be to add each frame's finger movement to offset_ and forget the press. I decide against it because an ordinary drag would then sum many small floats, while today it is a single addition from the press position. Restoring the grip keeps that arithmetic the same for a drag that stays in range and is not disturbed. It also leaves pressAt_ at the real press position, which WasDrag needs for a press that has not yet become a drag.

For the second finger, the touch handling becomes a lookup of the tracked finger instead of a loop that both starts and follows presses. If there is no tracked finger, a touch in its Began phase inside the viewport starts a press, as now. When the tracked finger ends or is cancelled, the oldest finger still down inside the viewport takes over. It is gripped at its current position and the current offset, so the grid does not jump at the change.

What happens to dragging_ at the handover needs care. If the first finger was dragging, a finger that was already resting on the grid inherits the drag, so WasDrag is true when it lifts and no tile is touched. A finger whose phase is Began in that same frame is a fresh press, and the present loop can already accept it with dragging_ cleared. I keep that, otherwise a quick tap right after a drag would be swallowed. If the first finger had only been resting, the new one must pass kDragThreshold from the point where it took over.

There are limits I accept. A Touch carries no start position, so a finger that went down outside the viewport and slid into it can also take over. A finger that is outside the viewport at the handover is not picked up. If the tracked finger vanishes without an Ended or Canceled phase, the press is dropped as it is now, and only a new press starts another. With multi-touch off there is no second finger, so the handover never arises.

All of this fits in the members the class already has. Finding a finger by id and finding one inside the viewport need only Input and the viewport's RectTransform, so they can be file-local functions. Gripping a finger writes private state and happens in two places inside Update, so a small lambda there is enough. Nothing allocates, and screenRect() is still asked for only when a touch qualifies by its phase.

Tests should pin down the numbers: a wheel notch during a held drag stays in the offset, and a finger that overshoots an end moves the grid as soon as it turns back. With two fingers, lifting the dragging one should leave offset() unchanged in that frame, and moving the other should then scroll by its own distance. WasDrag() should hold while a resting finger carries on a drag, and should be false for one pressed in the frame of the handover. A plain drag from the top, out and back, should still return to 0.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace zz {
+
+namespace {
+
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// This frame's touch with the finger id, or null.
+const Touch* FindTouch(int fingerId) {
+  for (int i = 0, n = Input::touchCount(); i < n; ++i)
+    if (const Touch& t = Input::GetTouch(i); t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+// The oldest finger that is down inside the viewport, or null; with `newOnly`, only one that
+// was put down this frame.
+const Touch* FindFinger(const RectTransform* viewport, bool newOnly) {
+  if (!viewport) return nullptr;
+  for (int i = 0, n = Input::touchCount(); i < n; ++i) {
+    const Touch& t = Input::GetTouch(i);
+    if (newOnly ? t.phase != TouchPhase::Began : IsOver(t)) continue;
+    if (viewport->screenRect().Contains(t.position)) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void StoreScrollView::Layout(int tiles, float rowPitch) {
   pitch = rowPitch;
@@ -27,7 +54,10 @@
 float StoreScrollView::maxOffset() const { return std::max(0.0f, contentHeight - viewportHeight()); }
 
 void StoreScrollView::ScrollTo(float offset) {
+  const float before = offset_;
   offset_ = std::clamp(offset, 0.0f, maxOffset());
+  // A held press moves along with the grid, so that its drag goes on from here.
+  if (tracking_) pressOffset_ += offset_ - before;
   if (content) content->SetAnchoredPosition({content->anchoredPosition().x, offset_});
 }
 
@@ -64,31 +94,46 @@
   // The wheel: a notch away from the player shows the rows above.
   if (const float wheel = Input::wheelDelta(); wheel != 0) ScrollTo(offset_ - wheel * kWheelStep);
 
-  // Dragging: the grid follows the finger once it has moved past the threshold.
+  // Dragging: the grid follows the finger once it has moved past the threshold. When that finger
+  // lifts, another one still down in the viewport takes the grid over.
   RectTransform* viewport = RectTransform::Of(node());
-  const int n = Input::touchCount();
-  bool seen = false;
-  for (int i = 0; i < n; ++i) {
-    const Touch& t = Input::GetTouch(i);
-    if (t.phase == TouchPhase::Began && !tracking_ && viewport && viewport->screenRect().Contains(t.position)) {
-      tracking_ = true;
-      dragging_ = false;
-      fingerId_ = t.fingerId;
-      pressAt_ = t.position;
-      pressOffset_ = offset_;
-    }
-    if (!tracking_ || t.fingerId != fingerId_) continue;
-    seen = true;
+  const auto grab = [this](const Touch& finger) {
+    tracking_ = true;
+    fingerId_ = finger.fingerId;
+    pressAt_ = finger.position;
+    pressOffset_ = offset_;
+  };
+  const Touch* held = tracking_ ? FindTouch(fingerId_) : nullptr;
+  if (!held) {
+    // No press, or its finger is gone without an end: only a new press starts a drag.
+    tracking_ = dragging_ = false;
+    held = FindFinger(viewport, true);
+    if (held) grab(*held);
+  }
+  if (held) {
+    const Touch& t = *held;
     // Screen y grows upwards: a finger moving up lifts the grid, showing the rows below.
     const float moved = (t.position.y - pressAt_.y) * UnitsPerPixel();
     if (!dragging_ && std::fabs(moved) > kDragThreshold) dragging_ = true;
-    if (dragging_) ScrollTo(pressOffset_ + moved);
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      tracking_ = dragging_ = false;
-      fingerId_ = -1;
+    if (dragging_) {
+      const float grip = pressOffset_;
+      const float wanted = grip + moved;
+      ScrollTo(wanted);
+      // Past either end the finger slides over the grid: turning back moves the grid at once.
+      pressOffset_ = offset_ == wanted ? grip : offset_ - moved;
+    }
+    if (IsOver(t)) {
+      if (const Touch* next = FindFinger(viewport, false)) {
+        // A finger already resting on the grid carries the drag on, so lifting it touches no
+        // tile; one put down this frame begins a press of its own.
+        dragging_ = dragging_ && next->phase != TouchPhase::Began;
+        grab(*next);
+      } else {
+        tracking_ = dragging_ = false;
+        fingerId_ = -1;
+      }
     }
   }
-  if (!seen && tracking_) tracking_ = dragging_ = false;
 
   // Direction keys and the d-pad walk the touched tile through the grid.
   const int dx = Input::navigationX(), dy = Input::navigationY();
